While reports are exported to files, the progress bar runs ahead of the work. Picking a few series out of many fills it early in a one-file export, and retrying a failed file advances it in a separate-files export. It should reflect the chosen series already dealt with, so users can judge what remains.

In WriteOneFile, n is the number of included series, but the position comes from i, the index among all project series. It is also set before the IsIncluded check, so series that are passed over move the bar too. WriteSeparateFiles skips those series first, but its position comes from begun, which also supplies the file number and moves on with each try. There a retry looks like progress.

Take ten series with only indexes 0 and 9 included, so n is 2. The one-file export now gives 0, 475 and 950 for indexes 0 to 2, and from index 3 on CExportProgress::Position clamps to 1000, although the second report has not been made yet. Counting joined reports gives 0 for index 0 and 475 for index 9, with no steps in between. For separate files with n of 3 and one retry on the first series, the positions now are 0, 330, 660 and 990. Counting series gives 0, 0, 330 and 660.

Dividing i by the full series count would also keep the one-file bar in range, but it would measure series that cost almost nothing to skip. I prefer to count included series and report only when one is about to be processed. That count also tells whether a separator is needed, so it replaces the first flag. In the separate-files export, begun has to keep numbering the files, because a retry takes the next number. The bar therefore gets its own count, taken once per series before the retry loop.

When every series is included and no file fails, both exports give the same positions as before. A direct WriteOneFile call with nothing included no longer sends any progress or text, because no report is begun. A test should pin the positions for a sparse selection and for a retry followed by success, and check that the separators and the numbered names stay as they are.

@@ -180,20 +180,20 @@
         std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
         bytes.reserve(kWriteChunk + 64 * 1024);
         std::wstring report;
-        bool first = true;
+        // The bar counts the series written, not those passed over.
+        int joined = 0;
         const std::wstring creating = CreatingText(path);
         for (int i = 0; i < doc.GetSeriesCount(); ++i)
         {
-            Progress(ui, CExportProgress::Position(i, n, 950));
-            ProgressText(ui, creating);
             if (!IsIncluded(included, i))
                 continue;
+            Progress(ui, CExportProgress::Position(joined, n, 950));
+            ProgressText(ui, creating);
             report.clear();
             CSeriesReport::GetSeriesReport(doc, i, report);
-            if (!first)
+            if (joined++ > 0)
                 AppendUtf16Le(CSeriesReport::Separator(), bytes);
             AppendUtf16Le(report, bytes);
-            first = false;
             if (bytes.size() >= kWriteChunk)
             {
                 file.Write(bytes);
@@ -216,16 +216,20 @@
                                       const std::wstring& path, CReportExportUi* ui)
 {
     const int n = CountIncluded(doc, included);
+    // begun numbers the files and counts every try at one; the bar counts
+    // the series, so that a retry does not move it.
     int begun = 0;
+    int reached = 0;
     int written = 0;
     for (int i = 0; i < doc.GetSeriesCount(); ++i)
     {
         if (!IsIncluded(included, i))
             continue;
+        const int position = CExportProgress::Position(reached++, n, 990);
         for (;;)
         {
             const std::wstring name = CExportFileName::Numbered(path, begun + 1);
-            Progress(ui, CExportProgress::Position(begun, n, 990));
+            Progress(ui, position);
             ProgressText(ui, CreatingText(name));
             std::wstring report;
             CSeriesReport::GetSeriesReport(doc, i, report);
